The time-dependent range tests for tubesheets leave several documented behaviours of the creep switch unpinned. A tubesheet in its range is tried at 750 F in configuration d, well past its 700 F limit. Nothing pins that the rear tubesheet gets note 750 itself, or what happens when a material has no T note. The band is tried in configuration c but not in b.

Please extend the tests to cover these cases, plus the temperatures just below the limits of the tubesheet, shell and band. An error here would wrongly allow or forbid the elastic-plastic correction. Keep the existing checks.

The creep switch decides whether the elastic-plastic correction is permitted. Its header states the contract: the tubesheet sets the switch and carries note 750, the channel counts in configuration a, and the band, else the shell, counts in configurations b and c. The present tests follow that outline but sample it thinly, so a wrong branch could pass them. The work belongs entirely in the tests, since I see no sign that the routine itself is wrong.

The weakest spot is the tubesheet. `TubesheetInTheRangeGivesNote750` uses `cool(4)`, then jumps from 650 F to 750 F against a limit of 700 F. If the routine compared the tubesheet with a limit 30 degrees too high, both temperatures would still give the expected answers. The test also says nothing about configurations a, b and c, where a side is examined as well and could overwrite the tubesheet's result.

I add a step at 699 F in that test, before the 750 F step. It expects no switch, no note 750 on any component, and 0 in `A(27, 13)`. The later check expects 1 in that cell, which means more once the cell is known to be 0 beforehand. The header says a tubesheet in the time-dependent range is marked, so 0 below the limit follows from it. The comment above the test has to mention 699 F too.

For the limit itself I want a separate test at exactly 700 F, because a limit equal to the design temperature counts as in the range. It loops over tubesheets 11 and 12 and over the four configurations. At 700 F against the T1 limit of 700 F, both `c.tubesheet` and `c.no_plastic` must be true in all eight combinations. The sides stay at the cool temperatures, so the tubesheet is what sets the switch.

The note needs care in such a loop. The message memory lasts for the whole run, so a note from configuration 1 would satisfy the check for configurations 2 to 4 even if they emitted nothing. I therefore call `SetUp()` at the start of each pass, which resets the run state and installs the materials again. A parameterized suite would give the same isolation, but it needs a second fixture class and an instantiation for what is a short loop.

The rear tubesheet also needs its own current component. I set `RC(rc::ICOMP)` to the tubesheet under test, as a caller analysing that tubesheet probably does. The test then expects note 750 on that component and not on the other one, which catches a note wired to the front tubesheet. I do not assert which cell marks the rear tubesheet, because the contract does not name it.

The next gap is a material with no T note. The header promises 0 in that case, yet the 0 result is checked only for material 0, which is no material at all. These are different paths: one has no stress table to read, the other has a table whose notes simply lack the entry. I add material 105 with blank notes. I give it an explicit empty text because the stand-in fetch leaves the previous notes text in place for a material without any, and a stale "T1" could then leak into the result.

With 105 in place I can check the result at two levels. `time_dependent_temperature(105, 650, 2)` must be 0. The switch must also stay off when the tubesheet, channel and shell are all of material 105 at 900 F, in each configuration. A limit of 0 is below 900, so a comparison that forgot the positive test would report all of those parts as in the range. That example shows why the positive condition matters beyond the small helper.

I also add material 106 with T2, which must read 750 F. The fixture comment already gives the list as 700, 750, 850, and the tests use its first and third entries. Checking the middle one guards against an index that is right for T1 and T3 by accident of a special case. The comment should then name T2 alongside the others.

The side table gets six rows. A shell at 699 F in configuration b must not switch, which complements the existing row at 700 F. The band with its 850 F limit is now tried in b at 700 F and 850 F, giving false and true, because until now its rows are in c. In c, a channel side at 900 F must not count, and a band at 849 F must stay below its limit.

The last row is the most interesting one: configuration c at 900 F with band 105. The band stands in for the shell, and its missing note gives a limit of 0, so the result is false. If the routine fell back to the shell whenever the band had no limit, the shell's 700 F would switch it on. The header chooses between band and shell by whether a band exists, so false is the documented answer. With rows that differ only in their band, the trace text has to print the band too, otherwise a failure would be ambiguous.

All present checks stay as they are, and the table's final check that no side emits note 750 now covers the new rows as well. The new expectations rest on the header contract and on limits the fixture states. I still have to run them against the library, above all the rear tubesheet and the cleared mark at 699 F, since those touch behaviour that the tests here do not exercise so far.

@@ -15,8 +15,9 @@
 using test::set_material;
 using test::set_notes;
 
-// Section II Part D Table 1A notes: T1 -> 700 F, T3 -> 850 F (the table-1
-// list 700, 750, 850, ...). Sy/Su above 0.7 for all, so no 2 Sy is formed.
+// Section II Part D Table 1A notes: T1 -> 700 F, T2 -> 750 F, T3 -> 850 F
+// (the table-1 list 700, 750, 850, ...). Sy/Su above 0.7 for all, so no
+// 2 Sy is formed.
 class UhxTimeDependent : public test::MaterialTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,12 @@
         set_notes(103, "T1");
         set_material(104, {{29, 1}, {20, 56000}, {21, 70000}});  // band
         set_notes(104, "T3");
+        // Blank notes, given explicitly: the stand-in fetch keeps the text of
+        // the material before for one without any.
+        set_material(105, {{29, 1}, {20, 56000}, {21, 70000}});  // no T note
+        set_notes(105, "");
+        set_material(106, {{29, 1}, {20, 56000}, {21, 70000}});
+        set_notes(106, "T2");
     }
     // All parts below their time-dependent temperatures.
     static UhxCreepParts cool(int config) {
@@ -49,8 +56,10 @@
 TEST_F(UhxTimeDependent, TemperatureOfTheTNote) {
     EXPECT_EQ(time_dependent_temperature(101, 650, 11), 700.0f);
     EXPECT_EQ(time_dependent_temperature(102, 650, 2), 850.0f);
-    // No material: no note.
+    EXPECT_EQ(time_dependent_temperature(106, 650, 2), 750.0f);
+    // No material, or a material without a T note.
     EXPECT_EQ(time_dependent_temperature(0, 650, 2), 0.0f);
+    EXPECT_EQ(time_dependent_temperature(105, 650, 2), 0.0f);
     // Positive and not above the design temperature.
     EXPECT_FALSE(in_time_dependent_range(700, 650));
     EXPECT_TRUE(in_time_dependent_range(700, 700));
@@ -61,11 +70,15 @@
 }
 
 // Tubesheet at 750 F against its T1 temperature of 700 F: note 750 on the
-// tubesheet and no elastic-plastic correction; at 650 F neither.
+// tubesheet and no elastic-plastic correction; at 650 F and 699 F neither.
 TEST_F(UhxTimeDependent, TubesheetInTheRangeGivesNote750) {
     UhxCreepParts p = cool(4);
     EXPECT_FALSE(uhx_creep_switch(p).no_plastic);
     EXPECT_FALSE(emitted_any(750));
+    p.tubesheet_temp = 699;
+    EXPECT_FALSE(uhx_creep_switch(p).no_plastic);
+    EXPECT_FALSE(emitted_any(750));
+    EXPECT_EQ(A(27, 13), 0.0f);
     p.tubesheet_temp = 750;
     const UhxCreep c = uhx_creep_switch(p);
     EXPECT_TRUE(c.tubesheet);
@@ -73,6 +86,43 @@
     EXPECT_TRUE(emitted(11, 750));
     // The notes mark the front tubesheet in its range on component 13.
     EXPECT_EQ(A(27, 13), 1.0f);
+}
+
+// The front (11) or rear (12) tubesheet at its limit of 700 F sets the switch
+// in each configuration, with the note on that tubesheet and not on the other.
+// Each pass is a run of its own, so that the note of an earlier pass cannot
+// stand in for a missing one.
+TEST_F(UhxTimeDependent, EitherTubesheetInEachConfiguration) {
+    for (const int tubesheet : {11, 12}) {
+        const int other = tubesheet == 11 ? 12 : 11;
+        for (int config = 1; config <= 4; ++config) {
+            SCOPED_TRACE(testing::Message() << "tubesheet " << tubesheet << " config " << config);
+            SetUp();
+            RC(rc::ICOMP) = static_cast<float>(tubesheet);
+            UhxCreepParts p = cool(config);
+            p.tubesheet = tubesheet;
+            p.tubesheet_temp = 700;
+            const UhxCreep c = uhx_creep_switch(p);
+            EXPECT_TRUE(c.tubesheet);
+            EXPECT_TRUE(c.no_plastic);
+            EXPECT_TRUE(emitted(tubesheet, 750));
+            EXPECT_FALSE(emitted(other, 750));
+        }
+    }
+}
+
+// Materials without a T note have no time-dependent range, however hot.
+TEST_F(UhxTimeDependent, NoTNoteNeverSwitches) {
+    for (int config = 1; config <= 4; ++config) {
+        SCOPED_TRACE(testing::Message() << "config " << config);
+        UhxCreepParts p = cool(config);
+        p.tubesheet_material = p.channel_material = p.shell_material = 105;
+        p.tubesheet_temp = p.tube_side_temp = p.shell_temp = 900;
+        const UhxCreep c = uhx_creep_switch(p);
+        EXPECT_FALSE(c.tubesheet);
+        EXPECT_FALSE(c.no_plastic);
+    }
+    EXPECT_FALSE(emitted_any(750));
 }
 
 // The sides by configuration: the channel (T3: 850 F) counts in
@@ -93,11 +143,18 @@
         {3, 650, 700, 0, true},
         {3, 650, 700, 104, false},  // the band (850) in place of the shell
         {3, 650, 850, 104, true},
+        {2, 650, 699, 0, false},    // shell below
+        {2, 650, 700, 104, false},  // the band in b as in c
+        {2, 650, 850, 104, true},
+        {3, 900, 650, 0, false},    // the channel does not count in c
+        {3, 650, 849, 104, false},  // band below
+        {3, 650, 900, 105, false},  // a band without a T note: still not the shell
         {4, 900, 900, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "config " << row.config << " tube side " << row.tube_side
-                                        << " shell side " << row.shell_side);
+                                        << " shell side " << row.shell_side
+                                        << " band " << row.band);
         UhxCreepParts p = cool(row.config);
         p.tube_side_temp = row.tube_side;
         p.shell_temp = row.shell_side;
